The manifest tests leave parts of its lookup contract unchecked. For an unlisted bundle they look at the hash, but not at the entry, the digest or the dependencies. "Nearest first" is only tried on chains, where a depth-first walk gives the same order. The JSON round trip only compares two serialised forms. Please cover what an unlisted name gets, bundles without dependencies, shared and shortcut dependencies, further cycles, and the answers after reading JSON, including a dependency listed later. Downloads rely on these answers. Existing checks must stay, and the engine must not change.

The manifest is the object a client asks which bundles exist, what version each has and what has to be loaded first. Its header promises three things that matter here: an unlisted bundle gives a zero hash, an empty digest and no dependencies; every reachable bundle appears once; and the nearest ones come first. The present tests touch each of these promises, but some only in a form that several wrong implementations would also satisfy.

The unlisted case is the plainest gap. The packaged test asks for the hash of "assets/ui/missing.prefab" and expects isValid() to be false. That is one getter out of four, and Find is not asked about that name either. A digest getter that returned some placeholder text for a missing entry, or a dependency getter that returned the name itself, would pass unnoticed.

The ordering gap is subtler. The packaged sources form a chain: shop_panel needs home_panel, and home_panel needs the atlas. The cycle test is a chain as well when it starts at a: b is the only direct dependency, and c is the only new name behind it. On a chain, breadth-first and depth-first walks visit the names in the same order, so "nearest first" is not really tested.

A small example shows the difference. Let top depend on left and right, and let both of those depend on base. A breadth-first walk gives left, right, base. A depth-first walk gives left, base, right, which puts a bundle two steps away before one that is a single step away. None of the present expectations separates the two, whereas a manifest of this shape does so immediately. It also checks that base, reached by two routes, is listed once.

A second shape is worth having because distance has to mean the shortest route. Let start depend on hop and end, hop on middle, and middle on end. The bundle end is three steps away along the long route but one step away directly, so it belongs before middle. A depth-first walk from start gives hop, middle, end and fails the expectation. From hop itself the same manifest is a chain, so middle and then end is the only correct answer there.

There is one thing I must not over-specify. The header says nearest first, but it says nothing about the order of two bundles at the same distance. Expecting left before right literally would turn an implementation detail into a requirement. I therefore sort the direct dependencies at the front of the result before comparing. This does not hide a wrong walk: for left, base, right the sort covers the first two names and gives base, left, right, which still differs from left, right, base.

The number of names to sort comes from GetDirectDependencies, capped by the length of the result. Without the cap, a walk that returned too few names would make the sort run past the end of the vector, and the test would crash instead of reporting a mismatch. The sort needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

For unlisted names I prefer one shared check in the fixture to repeating five expectations at each use. It covers Find, the hash, the digest and both dependency getters, and it puts the name into the failure trace. The existing invalid-hash expectation lives on inside it, so nothing is weakened. In the packaged test I apply it to the missing panel and also to kManifestBundleName, because the bundle that holds the manifest is a real file in the package but is not one of the listed bundles.

The packaged test should also say that the atlas and config.ini have no dependencies. The atlas is where the chain ends, and config.ini refers to nothing. Checking this separates "listed, with nothing to load first" from "unlisted": both give an empty dependency list, but only the listed bundle has a valid hash. It also guards against a builder that attaches dependencies to bundles that have none.

The JSON round trip currently compares again->ToJson() with m->ToJson(). If ToJson left out a field, both texts would lack it and the comparison alone would still succeed. Asking both manifests for their names, and then for the hash, digest and direct dependencies of each name, closes that hole. I keep the text comparison, since it also covers the serialised form itself.

Reading hand-made JSON successfully deserves its own test, with values that can be checked by eye. The hash text "0123456789abcdef0123456789abcdef" must come back as the words 0x01234567, 0x89abcdef, 0x01234567, 0x89abcdef, and a text of thirty zeros followed by ff must come back as 0, 0, 0, 0xff. The digests differ between the two entries, so mixing them up would show.

In that JSON, app is listed before lib, the bundle it depends on. The header refuses dependencies on unlisted bundles, and lib is listed, only later, so the manifest has to be accepted. A reader that checked each dependency as soon as it met the entry would wrongly refuse it. The lib entry has no "dependencies" key at all, which should read as having none. The parser probably treats the key as optional already, as entries without it appear elsewhere in these tests.

The cycle test can carry a little more on the same manifest. Starting at c, the walk meets b and then a, because b's link back to c leads to the starting bundle. That order is fixed by distance, so it needs no sorting. Starting at b would give two direct dependencies at once and add nothing new. An entry d that names only itself is the shortest possible cycle and must give an empty list, since a bundle is not its own dependency. A name that was never added must still count as unlisted when the manifest contains cycles.

All of this stays on the test side. The expectations follow from what the header declares and from the checks already present, so I expect them to hold for the engine as it stands, though they still have to be run. If one does fail, it points at a difference between the header's promise and the implementation, and that is precisely what these tests should reveal.

@@ -3,9 +3,12 @@
  * depend on, and the two checksums of each. The digest covers the bytes of one file, while the
  * version hash also changes when a dependency changes. The first tests build real packages from a
  * small chain of sources and read the manifest back through its own bundle. The others feed
- * hand-made JSON, entries and hash texts to the same types to pin down what they refuse.
+ * hand-made JSON, entries and hash texts to the same types to pin down what they refuse, what they
+ * answer for a name that is not listed, and the order in which dependencies come.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AssetTestSupport.h"
 #include "engine/assets/BundleManifest.h"
@@ -28,6 +31,23 @@
             "components": [{"type": "Nested", "template": {"asset": "home_panel"}}]}})");
         WriteText(source / "config" / "config.ini", "[game]\nspeed=1\n");
     }
+    // A name that is not listed has no entry, and every getter gives its empty answer for it.
+    static void ExpectUnlisted(const BundleManifest& m, const std::string& name) {
+        SCOPED_TRACE("unlisted " + name);
+        EXPECT_FALSE(m.Find(name));
+        EXPECT_FALSE(m.GetAssetBundleHash(name).isValid());
+        EXPECT_TRUE(m.GetAssetBundleDigest(name).empty());
+        EXPECT_TRUE(m.GetDirectDependencies(name).empty());
+        EXPECT_TRUE(m.GetAllDependencies(name).empty());
+    }
+    // All dependencies of a bundle, with the direct ones at the front put in name order. The
+    // manifest promises "nearest first" and leaves the order at one distance open.
+    static std::vector<std::string> WalkFrom(const BundleManifest& m, const std::string& name) {
+        std::vector<std::string> all = m.GetAllDependencies(name);
+        const size_t direct = std::min(m.GetDirectDependencies(name).size(), all.size());
+        std::sort(all.begin(), all.begin() + direct);
+        return all;
+    }
     std::shared_ptr<BundleManifest> LoadManifest() {
         auto b = Open(kManifestBundleName);
         return b ? b->LoadAsset<BundleManifest>(kManifestAssetName) : nullptr;
@@ -50,6 +70,10 @@
         EXPECT_TRUE(m->GetAssetBundleHash(name).isValid());
         EXPECT_EQ(m->GetAssetBundleDigest(name), Md5Hex(ReadBytes(BundleFile(name))));
     }
+    // The atlas ends the chain and config.ini refers to nothing: both are listed, with no
+    // dependencies.
+    EXPECT_TRUE(m->GetDirectDependencies("assets/art/game_atlas.spriteatlas").empty());
+    EXPECT_TRUE(m->GetDirectDependencies("assets/config/config.ini").empty());
     EXPECT_EQ(m->GetDirectDependencies("assets/ui/home_panel.prefab"),
               std::vector<std::string>{"assets/art/game_atlas.spriteatlas"});
     EXPECT_EQ(m->GetDirectDependencies("assets/ui/shop_panel.prefab"),
@@ -59,13 +83,22 @@
     EXPECT_EQ(m->GetAllDependencies("assets/ui/shop_panel.prefab"),
               (std::vector<std::string>{"assets/ui/home_panel.prefab", "assets/art/game_atlas.spriteatlas"}));
     // An unknown name gives an invalid hash, so callers can test isValid() instead of looking the
-    // name up first.
-    EXPECT_FALSE(m->GetAssetBundleHash("assets/ui/missing.prefab").isValid());
-
-    // JSON round trip keeps everything.
+    // name up first. The manifest's own bundle is a file of the package, yet unknown here too.
+    ExpectUnlisted(*m, "assets/ui/missing.prefab");
+    ExpectUnlisted(*m, kManifestBundleName);
+
+    // JSON round trip keeps everything. The answers are compared as well as the JSON, since a
+    // field that ToJson left out would be missing on both sides.
     auto again = BundleManifest::FromJson(m->ToJson());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->ToJson(), m->ToJson());
+    EXPECT_EQ(again->GetAllAssetBundles(), m->GetAllAssetBundles());
+    for (const auto& name : m->GetAllAssetBundles()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(again->GetAssetBundleHash(name), m->GetAssetBundleHash(name));
+        EXPECT_EQ(again->GetAssetBundleDigest(name), m->GetAssetBundleDigest(name));
+        EXPECT_EQ(again->GetDirectDependencies(name), m->GetDirectDependencies(name));
+    }
 }
 
 TEST_F(AssetManifestTest, VersionFollowsContentAndDependencies) {
@@ -93,6 +126,26 @@
               before->GetAssetBundleDigest("assets/ui/home_panel.prefab"));
     EXPECT_EQ(after->GetAssetBundleHash("assets/config/config.ini"),
               before->GetAssetBundleHash("assets/config/config.ini"));
+}
+
+// app is listed before the lib it depends on, which is fine as long as lib is listed somewhere.
+// lib has no "dependencies" at all, which reads as none.
+TEST_F(AssetManifestTest, HandMadeJsonAnswersEveryLookup) {
+    std::string error;
+    auto m = BundleManifest::FromJson(nlohmann::json::parse(R"({"bundles": [
+        {"name": "app", "hash": "0123456789abcdef0123456789abcdef", "digest": "D1", "dependencies": ["lib"]},
+        {"name": "lib", "hash": "000000000000000000000000000000ff", "digest": "D2"}]})"), &error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->GetAssetBundleHash("app"), Hash128(0x01234567, 0x89abcdef, 0x01234567, 0x89abcdef));
+    EXPECT_EQ(m->GetAssetBundleHash("lib"), Hash128(0, 0, 0, 0xff));
+    EXPECT_EQ(m->GetAssetBundleDigest("app"), "D1");
+    EXPECT_EQ(m->GetAssetBundleDigest("lib"), "D2");
+    EXPECT_EQ(m->GetAllDependencies("app"), std::vector<std::string>{"lib"});
+    EXPECT_TRUE(m->GetDirectDependencies("lib").empty());
+    const ManifestEntry* app = m->Find("app");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->name, "app");
+    EXPECT_EQ(app->dependencies, std::vector<std::string>{"lib"});
 }
 
 TEST_F(AssetManifestTest, MalformedManifestsAreRefused) {
@@ -120,6 +173,31 @@
     }
 }
 
+// left and right both need base. A walk that followed one of them to its end before looking at
+// the other would put base between them.
+TEST_F(AssetManifestTest, SharedDependencyComesOnceAfterTheDirectOnes) {
+    BundleManifest m;
+    Hash128 h(1, 2, 3, 4);
+    m.Add({"top", h, "D", {"left", "right"}});
+    m.Add({"left", h, "D", {"base"}});
+    m.Add({"right", h, "D", {"base"}});
+    m.Add({"base", h, "D", {}});
+    EXPECT_EQ(WalkFrom(m, "top"), (std::vector<std::string>{"left", "right", "base"}));
+}
+
+// end is a direct dependency of start and also lies behind hop and middle. The shorter way
+// counts, so end comes before middle.
+TEST_F(AssetManifestTest, ShortestWayDecidesTheOrder) {
+    BundleManifest m;
+    Hash128 h(1, 2, 3, 4);
+    m.Add({"start", h, "D", {"hop", "end"}});
+    m.Add({"hop", h, "D", {"middle"}});
+    m.Add({"middle", h, "D", {"end"}});
+    m.Add({"end", h, "D", {}});
+    EXPECT_EQ(WalkFrom(m, "start"), (std::vector<std::string>{"end", "hop", "middle"}));
+    EXPECT_EQ(m.GetAllDependencies("hop"), (std::vector<std::string>{"middle", "end"}));
+}
+
 // Starting at a, the walk adds b, then c from b. The links back to a and b lead to names already
 // met, so it stops with b and c, and a is not listed as its own dependency.
 TEST_F(AssetManifestTest, DependencyCycleEndsTheWalk) {
@@ -131,6 +209,12 @@
     m.Add({"b", h, "D", {"c", "a"}});
     m.Add({"c", h, "D", {"b"}});
     EXPECT_EQ(m.GetAllDependencies("a"), (std::vector<std::string>{"b", "c"}));
+    // The same cycle entered at c: b directly, then a from b.
+    EXPECT_EQ(m.GetAllDependencies("c"), (std::vector<std::string>{"b", "a"}));
+    // The shortest cycle is a bundle that names itself.
+    m.Add({"d", h, "D", {"d"}});
+    EXPECT_TRUE(m.GetAllDependencies("d").empty());
+    ExpectUnlisted(m, "e");
 }
 
 TEST(AssetHash128, TextFormRoundTripsAndRejectsBadText) {
